The floor's writers for the clip region and exclusion pages each spell out the same SVG markup by hand: the `clipPath` element with its even-odd path, and the `g` element that refers to it by the `QZ_C` id. The opening text, the closing text and the id prefix therefore have to be kept in step across both writers. Please have the markup for defining a region, and the markup for drawing under one, each stated once and shared by both pages. The text written for these pages must stay exactly the same, because the library is measured against it.

The floor writes clip regions on two kinds of page. `writeRegions` makes regions of `kParts` rectangles, and `writeExclusions` makes regions that are the page with cells cut out. Both produce the same two pieces of markup. One is a `clipPath` element whose single path uses `clip-rule="evenodd"`. The other is a `g` element whose `clip-path` attribute points at that definition through `url(#QZ_C…)`. Each piece is an opening `put`, some canvas calls, and a closing `put`, and each is typed out in full in both functions.

That is the weakness. The prefix `QZ_C` stands in four string literals, two that define an id and two that refer to one, and the even-odd suffix stands in two. If someone changes the markup in one function and overlooks the other, or changes a definition but not its reference, the code still compiles and the floor still writes text of about the right length. The page is then wrong, or no longer describes what the library draws, and nothing in these lines would reveal it. The floor is what the library is measured against, so such a slip would quietly weaken the comparison.

The two writers differ in only two respects: the number of the region and what goes between the opening and the closing text. I therefore want one function for the definition and one for the group, each taking the number and a callable for the middle. I call them `writeClipPath` and `writeClipped` and put them next to `kParts`, ahead of both writers. These places already sit inside `[&]` lambdas, so passing another lambda fits the way the code is written.

I considered separate begin and end functions for each element. They would share the literals, but every caller would still have to pair the two halves correctly, which is part of what is repeated today. I also considered a function that takes a list of rectangles. It fits badly, because one writer outlines `data.rectangle(kParts * i + j)` for all `j` below `kParts`, while the other outlines `kPage` first and then `data.cell(i)` for every cut. A callable covers both without building a container, which would be extra work inside a writer whose speed is the yardstick.

The numbering stays with the callers, since it is what really distinguishes the pages. For `i` equal to 0, `writeRegions` computes `kParts * i + kParts - 1`, which is 19. Today that gives a definition with the id `QZ_C19` and a group that starts with `<g clip-path="url(#QZ_C19)">`. With the shared functions, the same expression is passed as `number` and both strings come out identical. For `i` equal to 1 the number is 39, in both the present and the new form. In `writeExclusions` with `drawEach` true and a `count` of 3, the regions are `QZ_C1`, `QZ_C2` and `QZ_C3`, and the group for `QZ_C3` holds rectangle 2, exactly as now.

The order of writing matters as much as the text, because `FlatWriter` only appends to one buffer. Each shared function writes the opening, runs the callable once, and then writes the closing, which is the sequence the present lines follow. The lambdas capture by reference, and that is safe because they are called before the shared function returns and are not kept. As they are template parameters, the compiler can inline them, so I expect no measurable cost. Still, a run of the benchmark for these pages should confirm that, since the floor's time is itself a result.

The comments need some care. The remark that the 20 outlines share one path with the even-odd rule describes the definition in general, so it moves to `writeClipPath` without the number. The explanation of why the page's outline comes first belongs to the exclusions and stays with those outlines. The comments about ids and about which rectangle a region holds remain true where they are.

A check should compare the floor's complete text for these pages before and after, unit by unit. Small counts such as 1 and 3 are enough for the region page and for both values of `drawEach`, since they cover a single region, several regions, and the case where only the region with all cuts is defined. It is also worth checking that every `url(#QZ_C…)` in the content has a `clipPath` with that id in the definitions.

@@ -289,6 +289,22 @@
 
 constexpr int kParts = 20;  // rectangles of a region
 
+// Defines clip region `number`. What `outlines` writes shares one path with the even-odd rule.
+template <class Outlines>
+void writeClipPath(FlatWriter& out, int number, Outlines outlines) {
+  out.put(u"<clipPath id=\"QZ_C", number, u"\"><path d=\"");
+  outlines();
+  out.put(u"\" clip-rule=\"evenodd\"/></clipPath>");
+}
+
+// Puts what `content` writes under clip region `number`, which the page has to define.
+template <class Content>
+void writeClipped(FlatWriter& out, int number, Content content) {
+  out.put(u"<g clip-path=\"url(#QZ_C", number, u")\">");
+  content();
+  out.put(u"</g>");
+}
+
 void drawRegions(SvgGenerator* generator, int count) {
   LibraryCanvas canvas(generator);
   for (int i = 0; i < count; ++i) {
@@ -312,18 +328,18 @@
         for (int i = 0; i < count; ++i) {
           // The id 20i+19 is the same number that the content below refers to; for example, i 0
           // gives QZ_C19 and i 1 gives QZ_C39.
-          out.put(u"<clipPath id=\"QZ_C", kParts * i + kParts - 1, u"\"><path d=\"");
-          for (int j = 0; j < kParts; ++j) canvas.rectangleOutline(data.rectangle(kParts * i + j));
-          // The 20 outlines share one path with the even-odd rule.
-          out.put(u"\" clip-rule=\"evenodd\"/></clipPath>");
+          writeClipPath(out, kParts * i + kParts - 1, [&] {
+            for (int j = 0; j < kParts; ++j)
+              canvas.rectangleOutline(data.rectangle(kParts * i + j));
+          });
         }
       },
       [&] {
         for (int i = 0; i < count; ++i) {
-          out.put(u"<g clip-path=\"url(#QZ_C", kParts * i + kParts - 1, u")\">");
-          canvas.rectangle(data.rectangle(i));
-          canvas.rectangle(data.rectangle(i + 1));
-          out.put(u"</g>");
+          writeClipped(out, kParts * i + kParts - 1, [&] {
+            canvas.rectangle(data.rectangle(i));
+            canvas.rectangle(data.rectangle(i + 1));
+          });
         }
       });
 }
@@ -350,21 +366,19 @@
         // With drawEach, one region is defined for each number of cuts from 1 to count; otherwise
         // only the region with all count cuts is.
         for (int cuts = drawEach ? 1 : count; cuts <= count; ++cuts) {
-          out.put(u"<clipPath id=\"QZ_C", cuts, u"\"><path d=\"");
-          // The page's outline comes first, so under the even-odd rule each cell's outline cuts a
-          // hole in it.
-          canvas.rectangleOutline(kPage);
-          for (int i = 0; i < cuts; ++i) canvas.rectangleOutline(data.cell(i));
-          out.put(u"\" clip-rule=\"evenodd\"/></clipPath>");
+          writeClipPath(out, cuts, [&] {
+            // The page's outline comes first, so under the even-odd rule each cell's outline cuts a
+            // hole in it.
+            canvas.rectangleOutline(kPage);
+            for (int i = 0; i < cuts; ++i) canvas.rectangleOutline(data.cell(i));
+          });
         }
       },
       [&] {
         for (int cuts = drawEach ? 1 : count; cuts <= count; ++cuts) {
-          out.put(u"<g clip-path=\"url(#QZ_C", cuts, u")\">");
           // The region with n cuts holds rectangle n-1, as in drawExclusions, where rectangle i is
           // drawn after i+1 cuts.
-          canvas.rectangle(data.rectangle(cuts - 1));
-          out.put(u"</g>");
+          writeClipped(out, cuts, [&] { canvas.rectangle(data.rectangle(cuts - 1)); });
         }
       });
 }
